The credit footer assumes that its settings and the package information are complete. A package without a build number reads "v1.4.0 ()", and one without a version reads "v (27)". A blank credit text still leaves an empty button. A credit without a usable address still looks and behaves like a link, although clicking it does nothing. An ampersand in the credit text is swallowed as a shortcut mark.

The footer should show the parts it really has, omit the blank ones, offer a link where there is somewhere to go, and display the credit text as written. Complete settings must look and work as they do today.

The footer has two lines of text, and both are built from values that this widget does not control. The credit comes from `AppConfig::creditText()` and an address setting, and the version line comes from `PackageInfo`. The present code uses these values as if they were always filled in, so a blank value shows up on screen as a blank control or as stray punctuation.

The version line is the clearest case. `showVersion` checks that the tag still exists and that `info` holds a value, then formats `info->version` and `info->buildNumber` into "v%1 (%2)" without checking either string. `PackageInfo` is a plain struct of two `QString` members, so an engaged optional says only that an answer arrived, not that both members have text in them.

With version "1.4.0" and build number "27", the label reads "v1.4.0 (27)" now and will read the same afterwards. With version "1.4.0" and an empty build number, it reads "v1.4.0 ()" now and will read "v1.4.0". With an empty version and build number "27", it reads "v (27)" now, and afterwards the label simply stays hidden.

Hiding the line in that last case is a choice, because I could show the build number alone. A bare "(27)" in a footer means little to someone reading a version, though, and the label already starts hidden until the package information arrives. Leaving it hidden therefore reuses a state that the footer already has. I trim both strings before testing them, so a value made of spaces counts as missing and stray outer spaces do not end up inside the parentheses.

The formatting goes into a small function, `versionLine`, that takes a `PackageInfo` and returns a string, which is empty when there is nothing to show. The coroutine then has one extra question to ask after its existing check. The guard is still tested before `m_version` is touched, and there is no new `co_await`, so the lifetime reasoning in `showVersion` does not change.

The credit button has two settings behind it, and they can be missing independently. Today the constructor gives the button a pointing hand cursor in every case. When the address is unusable, `openCredit` ends quietly, so the user sees a link, clicks it and gets no response. That quiet ending is reasonable for the coroutine, but the button should not have invited the click in the first place.

I describe the outcome with a three-valued enum, `CreditUse`. Blank text means `none`, and the button is hidden whatever the address is, since nobody can find a link without a label. Text without an address means `label`, and text with an address means `link`. Two separate booleans would allow a fourth combination that needs no treatment of its own, and the enum also keeps the decision apart from the widget calls that carry it out.

For the `label` case I considered `setEnabled(false)`. A disabled button is normally drawn greyed out, which would suggest that the credit is temporarily unavailable, whereas the maker's name is still perfectly valid text. Instead I set `Qt::NoFocus`, so the Tab key does not stop there, and `Qt::WA_TransparentForMouseEvents`, so the pointer causes neither a hover effect nor a press. The hand cursor is set for `link` alone.

Replacing the `QPushButton` with a `QLabel` in that case would be the purer solution, but the class exposes `creditButton()`, which returns a `QPushButton *`, and callers should keep getting a valid object of that type. The button therefore always exists, even when it is hidden. The `clicked` connection also stays as it is, so a click made from code still reaches `openCredit` and still ends quietly when there is no address.

I do not treat a missing browser service the same way. The constructor could look for `platform::BrowserOpen`, but services are installed and removed at run time, so an answer taken at construction could be out of date by the time of the click. The address is different: it is parsed once on first use and kept, so the constructor and the click work from the same result. The only difference is that the parsing now happens when the first tag with a credit text is built.

The ampersand is a separate way for the text to come out wrong. `QPushButton` treats a single "&" in its text as a mnemonic mark. A credit text of "R&D Team" is passed through unchanged today, so it is drawn as "RD Team" and also claims a keyboard shortcut on the letter D. The new `creditLabel` doubles each ampersand, which gives the button "R&&D Team", and Qt draws that as "R&D Team".

One consequence is visible through `creditButton()`: for a credit text with an ampersand, `text()` returns the doubled form. That is the normal Qt convention for button text, and a credit without an ampersand yields exactly the string it yields today. I do not trim the label itself. Trimming is used only to decide whether the text is blank, so a non-blank setting is displayed as it was written.

Tests can pin down the version cases through `PackageInfo::setQueryForTests`: a full answer gives the present text, an answer without a build number gives no parentheses, and an answer without a version leaves `versionLabel()` hidden with no text. The credit settings are fixed at build time, so a test of the normal configuration should check that the button has the hand cursor and still opens the address through a fake `BrowserOpen`. The blank text and unusable address cases probably need a build with other settings, or a manual check.

@@ -4,6 +4,11 @@
  * task, so the label stays hidden until the package information arrives. A click on the button
  * starts openCredit, which ends quietly when the address is unusable or the platform offers no
  * browser.
+ *
+ * The settings and the package information may be incomplete, and the column then shows what it has:
+ * - a blank credit text hides the button;
+ * - a credit without a usable address is plain text, which takes neither the pointer nor the focus;
+ * - a missing build number drops its parentheses, and a missing version keeps the label hidden.
  */
 #include "presentation/widgets/common/made_in_tag.h"
 
@@ -61,6 +66,15 @@
     }
 };
 
+// The credit text as a button label. A button takes a single "&" for a shortcut mark: "R&D" would be
+// drawn as "RD" and answer to Alt+D. A doubled one is drawn as the character itself.
+QString creditLabel()
+{
+    QString label = AppConfig::creditText();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 // Parsed on first use; none when the setting is not a usable web address.
 const std::optional<QUrl> &creditAddress()
 {
@@ -75,10 +89,59 @@
     return address;
 }
 
+// What the credit settings allow the button to be.
+enum class CreditUse {
+    // No text: there is nothing to show, whatever the address is.
+    none,
+    // Text without a usable address: the maker is named, but a click would lead nowhere.
+    label,
+    // Text and address: a link.
+    link,
+};
+
+CreditUse creditUse()
+{
+    if (AppConfig::creditText().trimmed().isEmpty())
+        return CreditUse::none;
+    return creditAddress() ? CreditUse::link : CreditUse::label;
+}
+
+// Makes the button look and behave as its use asks.
+void applyCreditUse(QPushButton *credit, CreditUse use)
+{
+    switch (use) {
+    case CreditUse::none:
+        credit->hide();
+        break;
+    case CreditUse::label:
+        // Not disabled: that would grey out a text that is perfectly valid. It only stops
+        // answering to the pointer and the Tab key.
+        credit->setFocusPolicy(Qt::NoFocus);
+        credit->setAttribute(Qt::WA_TransparentForMouseEvents);
+        break;
+    case CreditUse::link:
+        credit->setCursor(Qt::PointingHandCursor);
+        break;
+    }
+}
+
+// "v1.4.0 (27)", or "v1.4.0" when the package has no build number. Empty when it has no version:
+// a build number alone tells the reader nothing.
+QString versionLine(const PackageInfo &info)
+{
+    const QString version = info.version.trimmed();
+    if (version.isEmpty())
+        return QString();
+    const QString build = info.buildNumber.trimmed();
+    if (build.isEmpty())
+        return QStringLiteral("v%1").arg(version);
+    return QStringLiteral("v%1 (%2)").arg(version, build);
+}
+
 } // namespace
 
 MadeInTag::MadeInTag(QWidget *parent)
-    : QWidget(parent), m_credit(new QPushButton(AppConfig::creditText(), this)), m_version(new QLabel(this))
+    : QWidget(parent), m_credit(new QPushButton(creditLabel(), this)), m_version(new QLabel(this))
 {
     m_version->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
@@ -89,7 +152,7 @@
 
     m_credit->setObjectName(QStringLiteral("madeInCredit"));
     m_credit->setProperty("variant", "text");
-    m_credit->setCursor(Qt::PointingHandCursor);
+    applyCreditUse(m_credit, creditUse());
     m_credit->setStyleSheet(QStringLiteral("QPushButton#madeInCredit { %1 padding: 2px 8px; }")
                                 .arg(AppStyle::font(TextSize::small, TextWeight::medium)));
     connect(m_credit, &QPushButton::clicked, this, [this] { kit::spawn(openCredit(), "credit link"); });
@@ -117,7 +180,11 @@
     const std::optional<PackageInfo> info = co_await PackageInfo::load();
     if (!self || !info)
         co_return;
-    m_version->setText(QStringLiteral("v%1 (%2)").arg(info->version, info->buildNumber));
+    // An answer can arrive without a version in it; the label then stays hidden.
+    const QString line = versionLine(*info);
+    if (line.isEmpty())
+        co_return;
+    m_version->setText(line);
     m_version->show();
 }
 
